The SSE2 extraction only does vector work for whole 16x16 MCUs. An MCU cut by the right or bottom edge of the bitmap goes to the plain kernel, so small pictures such as thumbnails lose much of the speed the SSE2 set is meant to give. Partial MCUs, with columns and rows each from 1 to 16, should be converted with SSE2 as well. The workspace must hold exactly the values the plain kernel gives, with the last column and row repeated, and no pixels outside the bitmap may be read. Whole MCUs must stay as they are.

Today extract_bgr_ycc_2x2_sse2 is one call to ExtractLanes<2> with ConvertRowPairSse2 as the row converter. ExtractLanes checks columns and rows first, and unless both are 16 it calls extract_bgr_ycc_2x2_plain and returns. The vector code therefore runs for whole MCUs only, and every MCU on a cut edge is converted by the plain kernel.

How much that matters depends on the picture size. A 1920x1080 picture has 120 by 68 MCUs, and only the bottom 120 of the 8160 are partial, because 1080 is not a multiple of 16. A 100x75 thumbnail has 7 by 5 MCUs, and both its right column and its bottom row are cut, which makes 11 partial MCUs out of 35. Nearly a third of such a picture skips the vector path.

The obstacle is how ConvertRowPairSse2 gets its pixels. It loads sixteen pixels at p and sixteen at p + stride, 48 bytes each, so it can serve neither a row with fewer pixels inside the bitmap nor a pair whose second row lies below it. The arithmetic after the loads does not care where the pixels come from. Once two rows are in PixelLanes form, StoreLuma and the chroma sums are right for repeated pixels too. So I separate loading from converting: the body becomes StoreRowPair, which takes two loaded rows, and ConvertRowPairSse2 stays as a thin function that loads both rows and passes them on. Its signature is what ExtractLanes expects, so the whole-MCU path keeps the same loads and the same arithmetic.

For a cut row I add LoadPartialPixelLanes. It copies 3 * columns bytes into a 48-byte local array and fills the rest with padded[i] = padded[i - 3], which repeats the last pixel because a pixel is three bytes. Then it uses the existing LoadPixelLanes on that array. Only bytes inside the bitmap are read from the source, which matters at the end of the pixel memory. With columns equal to 16 it loads directly, so an MCU cut only at the bottom needs no copying.

For missing rows I keep the lanes of the latest row loaded. ExtractPartialMcuSse2 walks the eight row pairs, loads a row only while its index is below rows, and otherwise reuses what it holds. The last row then repeats without being read again, and no pointer to a row below the bitmap is formed. The signed stride is only multiplied by indices of rows that exist, so bottom-up bitmaps work the same way.

The simplest alternative is to pad the whole MCU into a 768-byte array and pass that to ExtractLanes as a whole MCU with a stride of 48. That would avoid repeating the workspace layout, but it copies all rows even when only the bottom is cut, and it loads the repeated rows again. Changing ExtractLanes itself is the other option, but that template is shared with the wider sets, whose converters take different numbers of rows per step. I accept three lines of layout arithmetic here, and they have to match ExtractLanes: luma at (row >> 3) * 128 + (row & 7) * 8, chroma from 4 * 64 on with eight values per row pair, and cr 64 values after cb.

Take a single pixel with columns and rows both 1 and blue 10, green 20, red 30. At present it goes to the plain kernel, which by its contract repeats it over the MCU. In the new path the padded array holds 10, 20, 30 sixteen times, and both rows of every pair are that row. Luma is 2310 + 3000 + 290 - 32640 = -27040, and the shift by 8 gives -106. The 2x2 sums are 40, 80 and 120, so cb is -6328 >> 10 = -7 and cr is 6472 >> 10 = 6. These fill all luma, cb and cr positions.

Odd counts are the cases most easily got wrong. With 16 columns and 5 rows, the pairs use rows 0 and 1, then 2 and 3, then row 4 twice, and the five pairs after that also use row 4 twice. With 5 columns, 15 bytes are copied and bytes 15 to 47 are filled, so the third chroma column averages pixel 4 with its own copy, in both rows of the group. With 8 rows, the pair starting at row 8 takes row 7 for both halves, and its luma goes to the lower blocks.

The array relies on columns being 1 to 16, which is the range kernels.h documents for ExtractFn. A value outside that range is already a broken call, so I add no check for it, though it is worth confirming that the MCU loop clips its counts to this range. I also avoid std::min in the new function. These files are compiled with their own instruction-set flags, and the shared headers deliberately keep internal linkage, so a shared inline template from the standard library is better left out. std::memcpy is already used by the shared lanes header and is harmless.

A test should compare the whole workspace with extract_bgr_ycc_2x2_plain for all 256 combinations of columns and rows, over varied pixels and with both positive and negative strides. That also confirms that the plain kernel repeats the corner pixel the way I assume, which the documented contract implies. It should also place the source so that its last valid byte ends an allocation under a memory checker, to show that the partial loads stay inside the bitmap.

Callers notice no difference in output, since the workspace values are meant to be identical. Only the time spent on edge MCUs should change. The filling loop works byte by byte, and reading the array straight afterwards may cost a few cycles, but that happens only for rows cut on the right. I expect it to be well below the cost of plain conversion, though a measurement on thumbnail sizes should confirm it.

@@ -1,4 +1,8 @@
 #include "jpeg/vector_kernels.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "jpeg/vector_lanes.h"
 
 namespace jpeg {
@@ -38,6 +42,17 @@
   return lanes;
 }
 
+// One row of which only the first columns (1..16) pixels lie inside the
+// bitmap: reads exactly their bytes and repeats the last pixel over the rest.
+TAVROCAM_LANES_INLINE PixelLanes LoadPartialPixelLanes(const std::uint8_t* p, int columns) {
+  if (columns == 16) return LoadPixelLanes(p);
+  std::uint8_t padded[48];
+  const int inside = 3 * columns;
+  std::memcpy(padded, p, static_cast<std::size_t>(inside));
+  for (int i = inside; i < 48; ++i) padded[i] = padded[i - 3];
+  return LoadPixelLanes(padded);
+}
+
 // 77 r + 150 g + 29 b - 32640, shifted; the results lie in -128..127, so the
 // saturating pack loses nothing. y receives the left eight, y + 64 the right.
 TAVROCAM_LANES_INLINE void StoreLuma(const PixelLanes& lanes, std::int16_t* y) {
@@ -62,11 +77,9 @@
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(ha), _mm_castsi128_ps(hb), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Two rows from p on: Y to y and y + 8, their chroma row to cb and cr.
-void ConvertRowPairSse2(const std::uint8_t* p, std::ptrdiff_t stride, std::int16_t* y, std::int16_t* cb,
-                        std::int16_t* cr) {
-  const PixelLanes a = LoadPixelLanes(p);
-  const PixelLanes b = LoadPixelLanes(p + stride);
+// Two loaded rows, a above b: Y to y and y + 8, their chroma row to cb and cr.
+TAVROCAM_LANES_INLINE void StoreRowPair(const PixelLanes& a, const PixelLanes& b, std::int16_t* y, std::int16_t* cb,
+                                        std::int16_t* cr) {
   StoreLuma(a, y);
   StoreLuma(b, y + 8);
   // (w1 s1 + w2 s2 - wg g + 512) >> 10 over each 2x2 group's sums.
@@ -91,10 +104,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packs_epi32(cr_half[0], cr_half[1]));
 }
 
+// Two whole rows from p on, as ExtractLanes asks for them.
+void ConvertRowPairSse2(const std::uint8_t* p, std::ptrdiff_t stride, std::int16_t* y, std::int16_t* cb,
+                        std::int16_t* cr) {
+  const PixelLanes a = LoadPixelLanes(p);
+  const PixelLanes b = LoadPixelLanes(p + stride);
+  StoreRowPair(a, b, y, cb, cr);
+}
+
+// An MCU cut by the bitmap's right or bottom edge: columns by rows pixels
+// (1..16 each) lie inside, the last column and row repeat over the rest.
+// The workspace layout is the one ExtractLanes fills.
+void ExtractPartialMcuSse2(const std::uint8_t* src, std::ptrdiff_t stride, int columns, int rows, std::int16_t* ws) {
+  // The latest row inside the bitmap; below the bitmap it simply stays.
+  PixelLanes latest = LoadPartialPixelLanes(src, columns);
+  for (int row = 0; row < 16; row += 2) {
+    if (row > 0 && row < rows) latest = LoadPartialPixelLanes(src + row * stride, columns);
+    const PixelLanes upper = latest;
+    if (row + 1 < rows) latest = LoadPartialPixelLanes(src + (row + 1) * stride, columns);
+    std::int16_t* y = ws + (row >> 3) * 128 + (row & 7) * 8;
+    std::int16_t* chroma = ws + 4 * 64 + (row >> 1) * 8;
+    StoreRowPair(upper, latest, y, chroma, chroma + 64);
+  }
+}
+
 }  // namespace
 
 void extract_bgr_ycc_2x2_sse2(const std::uint8_t* src, std::ptrdiff_t stride, int columns, int rows,
                               std::int16_t* workspace) {
+  if (columns != 16 || rows != 16) {
+    ExtractPartialMcuSse2(src, stride, columns, rows, workspace);
+    return;
+  }
   ExtractLanes<2>(src, stride, columns, rows, workspace, ConvertRowPairSse2);
 }
 
